Some of the effect and scroll tests pass on output that is wrong. The test that a section keeps its first 200 entries gives all of them the same duration and checks only how many come back, so it cannot tell the first 200 from any others. The check on a single long N line has the same gap. The pan test looks at the start, second and end views, and the unknown-direction test looks only at the last picture. These tests should fail when the wrong entries are kept or a wrong view is shown.

The weakness is in the tests' own logic. The 200-entry test builds an "N" line of ninety-nine durations, all 1, repeats it three times, and compares `s.entries.size()` with `kMaxEffectEntries`. The test's name promises the first 200 entries, but nothing in the data distinguishes an early entry from a late one. A reader that discards from the front and keeps the tail satisfies the same comparison.

The second half of that test has the same fault. It appends two more durations of 1 to the line and expects 99 entries. A reader that skips the first two durations and takes the last 99 also returns 99, so the comment about fields 1 to 99 is only half checked. The cure is to make the input carry its own position: durations that count up from 1 to 297 across the three lines, with the expected entries built in the same loop. Each line starts again with a negative and then alternates with the frame, which is how the "effect" format describes an N line, so the kind follows from the position within the line and not from the running total.

With these values, the present input of 297 equal durations gives size 200 whether entries 1 to 200 or 98 to 297 survive. Under the new input, the correct result starts at 1 ms and ends at 200 ms, while the faulty one starts at 98 ms and the vector comparison fails at the first element. The size check and the check for a single fault stay, since the size gives a shorter message when the limit itself is wrong. For the long line I take the first of the three lines and append 100 and 101, and the expected result is the entries with durations 1 to 99.

The pan test has a similar blind spot. It compares the first two pictures with the start view, the third with `secondPan`, and the last with the end view. Everything between the third and the last picture goes unexamined. The number of pictures is probably pinned separately, but a count does not establish an order: a pan that shows one view twice and skips the next has the right number of pictures and the right ends.

Take a pan whose second view is (0, 599) and whose end is (0, 0). If it shows row 598 twice and never shows row 597, the checks on the start, second and end views still hold. With the new loop, the picture at index 3 must be row 598 and the one at index 4 must be row 597, so the repeated 598 fails there, and the message names the index. I start from `secondPan` and not from `start` because a pan that loses time in its first step may jump several pixels there. From the second view on it should move one pixel per picture in every case, including the one with lag.

A small helper, `viewAfter`, computes the expected view from the two endpoints, moving each coordinate towards its target and leaving an equal coordinate alone. That covers all four directions without adding a sign or an axis to each case. I use `ASSERT_EQ` in the loop because one skipped pixel would otherwise produce hundreds of follow-on failures. I considered comparing the time of each picture as well, but the exact moment at which a delayed pan shows its next view is a finer promise than these checks make, so I leave it out.

The unknown-direction case says the command shows the top-left corner and does not pan, yet it inspects only `host.shown.back()`. If some other view appeared first and the corner followed at the same virtual time, the elapsed time would still be 0 and the check would pass. Every recorded picture now has to be the view at (0, 0). A loop over an empty list would pass silently, so I first assert that something was shown.

No engine behaviour changes, and no existing expectation becomes weaker: each comparison that is replaced is implied by the stricter one. The added work is one pixel decode for each recorded picture, which is negligible. The stricter checks should hold for the engine as it stands, because they spell out what the test names and comments already claim. That still has to be confirmed by running the suite.

@@ -98,15 +98,27 @@
 }
 
 TEST(EffectData, ASectionKeepsItsFirst200Entries) {
-  std::string line = "N";
-  for (int i = 0; i < 99; ++i) line += ",1";
-  const EffectSequence s =
-      readEffectSequence(scenarioBytes(":E\n" + line + "\n" + line + "\n" + line), "E");
+  // The durations count up through three N lines, so that every entry tells its place.
+  std::string lines;
+  std::vector<EffectEntry> expected;
+  for (int line = 0; line < 3; ++line) {
+    lines += "N";
+    for (int i = 0; i < 99; ++i) {
+      const int ms = line * 99 + i + 1;
+      lines += "," + std::to_string(ms);
+      expected.push_back(entry(i % 2 ? K::ShowFrame : K::Negative, ms));
+    }
+    lines += "\n";
+  }
+  const EffectSequence s = readEffectSequence(scenarioBytes(":E\n" + lines), "E");
   EXPECT_EQ(s.entries.size(), kMaxEffectEntries);
+  expected.resize(kMaxEffectEntries);
+  EXPECT_EQ(s.entries, expected);
   ASSERT_EQ(s.faults.size(), 1u);
   // An N line reads at most 99 durations (fields 1 to 99).
-  line += ",1,1";
-  EXPECT_EQ(readEffectSequence(scenarioBytes(":E\n" + line), "E").entries.size(), 99u);
+  const std::string longLine = lines.substr(0, lines.find('\n')) + ",100,101";
+  expected.resize(99);
+  EXPECT_EQ(readEffectSequence(scenarioBytes(":E\n" + longLine), "E").entries, expected);
 }
 
 std::array<int, 3> pixel(const Surface& s, int x, int y) {
@@ -221,6 +233,12 @@
   return {x - 10, y - 10};
 }
 
+// The view n pixels on the way from one view to another in the same row or column.
+std::pair<int, int> viewAfter(int n, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto toward = [n](int a, int b) { return a < b ? a + n : a > b ? a - n : a; };
+  return {toward(from.first, to.first), toward(from.second, to.second)};
+}
+
 void addCodedPictures(test::Game& g) {
   std::vector<ArchiveSource> entries;
   for (auto [name, w, h] : {std::tuple{"T0", 800, 1200},
@@ -264,6 +282,10 @@
     EXPECT_EQ(viewAt(host.shown[0].second), c.start) << c.line;
     EXPECT_EQ(viewAt(host.shown[1].second), c.start) << c.line;
     EXPECT_EQ(viewAt(host.shown[2].second), c.secondPan) << c.line;
+    // From there every view is one pixel past the one before, up to the end view.
+    for (std::size_t v = 3; v < host.shown.size(); ++v)
+      ASSERT_EQ(viewAt(host.shown[v].second), viewAfter(int(v - 2), c.secondPan, c.end))
+          << c.line << ", view " << v;
     EXPECT_EQ(viewAt(host.shown.back().second), c.end) << c.line;
     EXPECT_EQ(viewAt(pixel(engine->surfaces.screen, 10, 10)), c.end) << c.line;
     EXPECT_EQ(engine->run.gameMode, kStory);
@@ -290,7 +312,8 @@
   EXPECT_EQ(place(pixel(engine->surfaces.screen, 10, 599)), (std::pair{10, 499}));
   // Any other direction shows the top-left corner and does not pan.
   EXPECT_EQ(run("other"), 0);
-  EXPECT_EQ(viewAt(host.shown.back().second), (std::pair{0, 0}));
+  ASSERT_FALSE(host.shown.empty());
+  for (const auto& shown : host.shown) EXPECT_EQ(viewAt(shown.second), (std::pair{0, 0}));
   // A picture that no archive holds shows nothing and leaves the tool strip alone.
   EXPECT_EQ(run("missing"), 0);
   EXPECT_TRUE(host.shown.empty());
